When the profile window is narrow, or a name or a translation is long, the plot cuts off its own texts. The summary line and the theory values lose both ends, the curve's and the reference's names in the legend run off the right edge, and the axis titles are clipped to the plot's sides. Only the setup line gets smaller, and it too is cut once it is at its smallest. These texts should shrink to fit, down to the setup line's smallest size, and then end in an ellipsis. Texts that already fit inside the plot's margins should look as they do now.

The plot paints several lines of text whose length it does not control: the summary, the setup line, the theory values, the curve's name, the reference's name and the two translated axis titles. Of these, PaintSummary measures only Shown.Setup against the room it has, and reduces that font one pixel at a time until it fits or reaches kSmallestSetupFontPx, which is 10. The other texts are drawn at full size whatever the width is.

What happens on overflow depends on how the text is placed. The summary, the theory values and the axis titles are centred in a rectangle, so a text that is too wide loses something at both ends. That is the worst way to lose it, because the start of a line usually says what the line is about. The setup line has the same fate once it is at 10 pixels and still too wide, since nothing happens after the loop ends.

The two legend lines fail differently. Their left edge is the larger of kMarginPx and the centred position, so an overflowing line starts at the margin and runs off the right edge of the pixmap. Here the start survives, but nothing tells the reader that the name goes on.

An example makes the legend case concrete. The fixed parts of its first line are the swatch of 14, the line sample of 26, the gap of 24 and two label gaps of 6, which is 76 pixels. Suppose the widget is 400 pixels wide, the hits label takes 26 pixels and TheoryName takes 330. LegendWidth is then 432, the centred position is negative, and X becomes 10. The curve's name starts at 112 and would end at 442, so its last 42 pixels are lost.

The approach to use is already in PaintSummary, so I prefer to generalise it rather than invent a second policy. Shrinking first keeps the whole text readable for moderate overflows, and 10 pixels is a size the plot already accepts for the setup line. Only when that is not enough should the text lose its end, with an ellipsis that makes the loss visible. The constant then serves every one of these texts, so it becomes kSmallestFontPx.

Wrapping onto more lines is the obvious alternative, but it does not suit this widget. The summary area, the legend and the values area are given their places before anything is painted, and a line count that depends on text width would make the plot area jump as the summary's numbers grow. A minimum width for the widget is no better, because it would depend on the language and on names that change at run time. Shrinking and eliding leave the geometry alone.

I split the work into three small functions in the anonymous namespace. FontToFit takes a font, a list of texts that stand side by side and the room they share, and returns the largest size that fits, or the smallest allowed. ElidedToFit cuts one text in a given font. DrawFitted combines the two for a single line centred in a box, which covers the summary, the setup line, the values and both axis titles. None of them needs the class's state, so the class declaration stays as it is.

The first legend line is the reason that FontToFit takes a list. If only the curve's name shrank, the hits label beside it would stay at 14 pixels and the line would look uneven. Both names therefore share one font, chosen by the sum of their widths. If they still do not fit at 10 pixels, the curve's name gives way, because the hits label is short and is the only thing that explains the bars.

With the example above, the room inside the margins is 380 pixels, which leaves 304 for the two names. They need 356 at 14 pixels. If widths scale roughly with the font size, 12 pixels still gives about 305, and 11 gives about 280, so 11 is chosen. The line is then about 356 pixels wide, starts near 22 and ends near 378. With a name of 600 pixels instead, even the smallest size needs about 447, so the name is elided to what remains beside the hits label, about 285 pixels.

The summary behaves in the same way. A bold summary 500 pixels wide in the same widget loses about 50 pixels at each end today. With 380 pixels of room, it comes out at about 12 pixels high and 375 wide, and it is complete. The setup line keeps its present room, the width less a margin on each side. The summary and the theory values now keep those margins too, so a text that touches the widget's edges today becomes slightly smaller.

Texts that fit must come out exactly as before, and one detail threatens that. QFontMetrics::horizontalAdvance returns a whole number of pixels, while elidedText can compare the fractional width, so a text that just fits by the first measure might be cut by the second. ElidedToFit therefore checks horizontalAdvance itself and returns the text untouched when it fits. The horizontal insets are equal on both sides, so the centres do not move either.

Vertical placement in the legend needs care as well. The names are drawn from a baseline computed with LabelFont's ascent, and a smaller font on that baseline would sit low beside the swatch. I compute the baseline by centring the chosen font's height within the line's height. For the unchanged font the difference in heights is zero, and the result is the same baseline as now. The line heights themselves still come from LabelFont, so the swatch and the dashed sample keep their vertical positions.

Nothing but the painting changes. SpokenSummary, which the profile window uses for its summary text, must keep the full wording, and so must ReferenceLegend, whose exact text the tests compare. I elide only local copies at the moment of drawing, so assistive tools still get every word. The static picture has to be drawn again when the room changes, and its key already holds the widget's size, TheoryName and the reference's name, so that needs no addition.

A test should pin down both sides. At a generous width, a grab of the widget with ordinary texts should match today's picture. At a narrow width with a very long TheoryName and reference name, the columns inside the right margin of the legend lines should hold only kBackgroundColour, and the same should hold for both margins beside the summary and the theory values. The accessors should still return the full strings in that state. A very small widget is also worth painting once, because the room for a text can then be zero or negative.

@@ -19,7 +19,8 @@
 constexpr int kLabelFontPx = 14;
 constexpr int kMarginPx = 10;
 constexpr int kSummaryPaddingPx = 6;
-constexpr int kSmallestSetupFontPx = 10;
+// A text too wide for its place shrinks to this size at the smallest, then loses its end.
+constexpr int kSmallestFontPx = 10;
 constexpr int kTickPx = 5;
 constexpr int kAxisPx = 2;
 constexpr int kLabelGapPx = 3;
@@ -69,6 +70,42 @@
     return QString::number(static_cast<qint64>(std::llround(Value)));
 }
 
+// Font, made smaller a pixel at a time, down to kSmallestFontPx, until Texts side by side take
+// no more than Room.
+QFont FontToFit(QFont Font, const QStringList& Texts, int Room)
+{
+    const auto Advance = [&] {
+        const QFontMetrics Metrics(Font);
+        int Sum = 0;
+        for (const QString& Text : Texts)
+            Sum += Metrics.horizontalAdvance(Text);
+        return Sum;
+    };
+    while (Font.pixelSize() > kSmallestFontPx && Advance() > Room)
+        Font.setPixelSize(Font.pixelSize() - 1);
+    return Font;
+}
+
+// Text itself where it fits in Room, else its beginning and an ellipsis.
+QString ElidedToFit(const QFont& Font, const QString& Text, int Room)
+{
+    const QFontMetrics Metrics(Font);
+    // Measured here first: elidedText() may compare fractions of a pixel and cut a text that
+    // just fits.
+    if (Metrics.horizontalAdvance(Text) <= Room)
+        return Text;
+    return Metrics.elidedText(Text, Qt::ElideRight, Room);
+}
+
+// One line centred in Box: in Font where it fits, else smaller, and at the smallest size without
+// its end.
+void DrawFitted(QPainter& Painter, const QRect& Box, const QFont& Font, const QString& Text)
+{
+    const QFont Fitted = FontToFit(Font, { Text }, Box.width());
+    Painter.setFont(Fitted);
+    Painter.drawText(Box, Qt::AlignCenter, ElidedToFit(Fitted, Text, Box.width()));
+}
+
 // As many decimals as a step of Step needs: none for 2, one for 0.5, two for 0.05.
 int DecimalsFor(double Step)
 {
@@ -274,41 +311,52 @@
         Painter.drawText(X - TextWidth / 2, XLabelsTop + Label.ascent(), Tick.Label);
     }
 
-    Painter.setFont(TitleFont);
     const int XTitleTop = XLabelsTop + Label.height();
     //: The horizontal axis's title: the position across the detection screen in millimetres.
-    Painter.drawText(QRect(Plot.left(), XTitleTop, Plot.width(), Title.height()), Qt::AlignCenter,
+    DrawFitted(Painter, QRect(Plot.left(), XTitleTop, Plot.width(), Title.height()), TitleFont,
         tr("X on the detection screen (mm)"));
     Painter.save();
     Painter.translate(kMarginPx, Plot.bottom());
     Painter.rotate(-90);
     //: The vertical axis's title: the bars' heights, electrons per millimetre of the screen.
-    Painter.drawText(
-        QRect(0, 0, Plot.height(), Title.height()), Qt::AlignCenter, tr("electrons per mm"));
+    DrawFitted(
+        Painter, QRect(0, 0, Plot.height(), Title.height()), TitleFont, tr("electrons per mm"));
     Painter.restore();
 
     // The legend, centred under everything: a bar swatch for the hits, a stretch of the curve;
-    // the values of the curve's letters go on the line below, painted with the data.
-    Painter.setFont(LabelFont);
+    // the values of the curve's letters go on the line below, painted with the data. Both names
+    // have one size, smaller where they would not fit; after that the curve's loses its end.
+    const int LegendRoom = width() - 2 * kMarginPx;
+    constexpr int kSymbolsPx
+        = kLegendSwatchPx + kLabelGapPx * 2 + kLegendGapPx + kLegendLinePx + kLabelGapPx * 2;
     //: The legend's name for the bars: the electrons counted (detector hits).
     const QString Hits = tr("hits");
-    const int LegendWidth = kLegendSwatchPx + kLabelGapPx * 2 + Label.horizontalAdvance(Hits)
-        + kLegendGapPx + kLegendLinePx + kLabelGapPx * 2 + Label.horizontalAdvance(TheoryName);
+    const QFont LegendFont = FontToFit(LabelFont, { Hits, TheoryName }, LegendRoom - kSymbolsPx);
+    const QFontMetrics Legend(LegendFont);
+    const int HitsWidth = Legend.horizontalAdvance(Hits);
+    const QString CurveName
+        = ElidedToFit(LegendFont, TheoryName, LegendRoom - kSymbolsPx - HitsWidth);
+    const int LegendWidth = kSymbolsPx + HitsWidth + Legend.horizontalAdvance(CurveName);
+    // Where a name is written in a legend line from Top on, centred in the line's height.
+    const auto Baseline = [&](int Top, const QFontMetrics& Metrics) {
+        return Top + (Label.height() - Metrics.height()) / 2 + Metrics.ascent();
+    };
     int X = std::max(kMarginPx, (width() - LegendWidth) / 2);
     const int LegendTop = ValuesArea.top() - Label.height();
     const int Middle = LegendTop + Label.height() / 2;
+    Painter.setFont(LegendFont);
     Painter.fillRect(X, Middle - kLegendSwatchPx / 2, kLegendSwatchPx, kLegendSwatchPx,
         QColor::fromRgb(kHitsColour));
     X += kLegendSwatchPx + kLabelGapPx * 2;
-    Painter.drawText(X, LegendTop + Label.ascent(), Hits);
-    X += Label.horizontalAdvance(Hits) + kLegendGapPx;
+    Painter.drawText(X, Baseline(LegendTop, Legend), Hits);
+    X += HitsWidth + kLegendGapPx;
     Painter.setRenderHint(QPainter::Antialiasing);
     Painter.setPen(
         QPen(QColor::fromRgb(kTheoryColour), kTheoryLineWidthPx, Qt::SolidLine, Qt::FlatCap));
     Painter.drawLine(QPointF(X, Middle + 0.5), QPointF(X + kLegendLinePx, Middle + 0.5));
     Painter.setPen(Axis);
     X += kLegendLinePx + kLabelGapPx * 2;
-    Painter.drawText(X, LegendTop + Label.ascent(), TheoryName);
+    Painter.drawText(X, Baseline(LegendTop, Legend), CurveName);
 
     // The reference's dashed stretch and its name on the line under the curve's values.
     const QString Reference = ReferenceLegend();
@@ -316,15 +364,21 @@
         return;
     const int ReferenceTop = ValuesArea.bottom() + 1;
     const int ReferenceMiddle = ReferenceTop + Label.height() / 2;
-    X = std::max(kMarginPx,
-        (width() - kLegendLinePx - kLabelGapPx * 2 - Label.horizontalAdvance(Reference)) / 2);
+    const int ReferenceRoom = LegendRoom - kLegendLinePx - kLabelGapPx * 2;
+    const QFont ReferenceFont = FontToFit(LabelFont, { Reference }, ReferenceRoom);
+    const QFontMetrics ReferenceMetrics(ReferenceFont);
+    const QString ReferenceText = ElidedToFit(ReferenceFont, Reference, ReferenceRoom);
+    const int ReferenceWidth
+        = kLegendLinePx + kLabelGapPx * 2 + ReferenceMetrics.horizontalAdvance(ReferenceText);
+    X = std::max(kMarginPx, (width() - ReferenceWidth) / 2);
     Painter.setRenderHint(QPainter::Antialiasing, false);
     for (int Dash = 0; Dash < kLegendLinePx; Dash += kReferenceDashPx + kReferenceGapPx)
         Painter.fillRect(X + Dash, ReferenceMiddle - kReferenceLineWidthPx / 2,
             std::min(kReferenceDashPx, kLegendLinePx - Dash), kReferenceLineWidthPx,
             QColor::fromRgb(kReferenceColour));
     X += kLegendLinePx + kLabelGapPx * 2;
-    Painter.drawText(X, ReferenceTop + Label.ascent(), Reference);
+    Painter.setFont(ReferenceFont);
+    Painter.drawText(X, Baseline(ReferenceTop, ReferenceMetrics), ReferenceText);
 }
 
 void TProfilePlot::paintEvent(QPaintEvent* Event)
@@ -350,33 +404,29 @@
 {
     Painter.fillRect(SummaryArea, QColor::fromRgb(kBackgroundColour));
     Painter.setPen(QColor::fromRgb(kAxisColour));
-    Painter.setFont(SummaryFont);
+    const QRect Lines = SummaryArea.adjusted(kMarginPx, 0, -kMarginPx, 0);
     if (Shown.Setup.isEmpty()) {
-        Painter.drawText(SummaryArea, Qt::AlignCenter, Shown.Summary);
-        return;
-    }
-    const QRect Inner = SummaryArea.adjusted(0, kSummaryPaddingPx, 0, -kSummaryPaddingPx);
+        DrawFitted(Painter, Lines, SummaryFont, Shown.Summary);
+        return;
+    }
+    const QRect Inner = Lines.adjusted(0, kSummaryPaddingPx, 0, -kSummaryPaddingPx);
     const int LineHeight = Inner.height() / 2;
-    Painter.drawText(QRect(Inner.left(), Inner.top(), Inner.width(), LineHeight), Qt::AlignCenter,
+    DrawFitted(Painter, QRect(Inner.left(), Inner.top(), Inner.width(), LineHeight), SummaryFont,
         Shown.Summary);
-    // A screen of several setups names them all: smaller where they would not fit.
-    QFont Font = SummaryFont;
-    Font.setBold(false);
-    const int Room = Inner.width() - 2 * kMarginPx;
-    while (Font.pixelSize() > kSmallestSetupFontPx
-        && QFontMetrics(Font).horizontalAdvance(Shown.Setup) > Room)
-        Font.setPixelSize(Font.pixelSize() - 1);
-    Painter.setFont(Font);
-    Painter.drawText(QRect(Inner.left(), Inner.top() + LineHeight, Inner.width(), LineHeight),
-        Qt::AlignCenter, Shown.Setup);
+    // A screen of several setups names them all, as far as they fit at the smallest size.
+    QFont SetupFont = SummaryFont;
+    SetupFont.setBold(false);
+    DrawFitted(Painter,
+        QRect(Inner.left(), Inner.top() + LineHeight, Inner.width(), LineHeight), SetupFont,
+        Shown.Setup);
 }
 
 void TProfilePlot::PaintTheoryValues(QPainter& Painter) const
 {
     Painter.fillRect(ValuesArea, QColor::fromRgb(kBackgroundColour));
     Painter.setPen(QColor::fromRgb(kAxisColour));
-    Painter.setFont(LabelFont);
-    Painter.drawText(ValuesArea, Qt::AlignCenter, Shown.TheoryValues);
+    DrawFitted(Painter, ValuesArea.adjusted(kMarginPx, 0, -kMarginPx, 0), LabelFont,
+        Shown.TheoryValues);
 }
 
 void TProfilePlot::PaintPlot(QPainter& Painter)
